The lifecycle tests only make requests that have something to do. They do not cover an object or component switched to the state it already has, a child switched while its parent is off, a destroy asked for again through a handle that already reads null, or a build scope closing inside another one. Game code does these things routinely, and a mistake there would run hooks twice or too early, or miscount stay listeners. Please cover these cases, so that such requests are shown to call no extra hook and to leave the listener counts right.

The tests I am about to extend all drive the runtime through requests that change something. A component that is on is switched off, an object that is alive is destroyed, and a build scope that closes is the only one open. The requests that should have no effect are missing, although they are the ones where a bookkeeping mistake is easy to make and hard to notice.

The clearest example is the stay listener count. An object holds two trigger stay listeners, `trigger` and `second`, and the present lines switch `trigger` off once and expect `HasEnabledListener(kHookTriggerStay)` to stay true. If `SetEnabled(false)` lowered the count on every call, that check would still pass, because a single call takes the count from 2 to 1. With a second `trigger.SetEnabled(false)`, such a fault takes it to 0, and the check fails while `second` is still enabled.

The same mistake is possible in the other direction. The present lines switch `trigger` on once and expect a listener, which a count that is too high would also satisfy. So I switch it on twice, then off once, and expect no listener. A correct count goes 0, 1, 1, 0, while a faulty one goes 0, 1, 2, 1 and still reports a listener. Afterwards I switch `trigger` on again, so that the check following this place starts from the state it expects today.

Object switches need the same treatment, and they have one case of their own: a child can be switched while its parent is off. `SceneObject` keeps `activeSelf` apart from `activeInHierarchy`, so such a switch should change the child's own flag and call nothing. When the parent returns, the child's flag decides whether it comes back too. I use a parent `p` and a child `c` with one recorder each, and take one frame first so that `Start` is out of the way.

With those two objects, `parent.SetActive(true)` on an active parent must leave `calls` empty, and two `SetActive(false)` calls must give just `p.OnDisable` and `c.OnDisable`. Then the child goes off, on and off again under the inactive parent, still with an empty list. Switching the parent on must give `p.OnEnable` alone, and `c.OnEnable` follows only once the child itself is switched on. I put this in a separate test, because the one before it ends with both objects coming back together and would become hard to follow with the extra steps.

For destruction, the natural repeated request goes through a handle. `Destroy` has an overload that takes a pointer and ignores null, and a `Ref` reads null as soon as its target is marked. The deferred destroy test already checks that `ref` and `childRec` read null, so I pass both to `Destroy` right there. The existing check that `calls` is still empty then covers the repeated requests as well, and the expected list after the frame shows whether any hook ran twice.

I considered calling `Destroy(o)` twice with the same reference instead. That is a different promise: the runtime would then have to recognise an object that is already waiting to be deleted. It probably does, but game code is meant to keep handles across frames rather than raw references, so the handle is the form that deserves a check. I leave the raw form out rather than rest a test on a guess.

The test with the killer contains the same case in its most common shape, but it stops one frame too early. After one `Step` the list holds the victim's five entries and the test ends. On the next frame the killer probably calls `Destroy(victim.get())` again, this time with null. I add that frame, expect the list to stay at five entries, and check that the scene's one remaining root is `killerObject`. I also check first that `killer.victim` reads null, so that the extra frame really exercises the empty handle.

Build scopes have a similar gap. The header says that the hooks run when the outermost scope closes, yet the scope tests around this place use a single scope named `build`. A scope that ran the hooks on every close would therefore go unnoticed. I open an inner scope inside an outer one, create the child in it, and expect `calls` to be empty after the inner one closes. An object created afterwards, `late`, must also wait, which shows that the outer scope is still in force rather than merely that the first hooks were postponed.

When the outer scope closes, the expected order is `root`, `child`, `late`, each with `Awake` followed by `OnEnable`. This is the depth-first order with children in the order they were created. It also shows that closing the inner scope does not make the runtime forget the child built in it, which is the opposite mistake to waking it too soon.

The last place concerns a component switched off before its `Start` has run. I repeat both the `SetEnabled(false)` before the five frames and the `SetEnabled(true)` after them. The second switch on matters most, because it comes while `Start` is still due: a runtime that queued the component again could start it twice. As I recall, the test goes on to count the starts and compare the first entries of the list, so it probably needs no new expectation, but I still have to check that those assertions catch a doubled `OnEnable`.

All of this stays inside the tests and uses calls that they already make or that the headers declare, so no include is needed. The present expectations keep their values, and the new steps either repeat a request without effect or return to the state that the following lines rely on. What remains to be confirmed is the runtime's own handling of repeated switches. Its declarations describe `OnEnable` and `OnDisable` as matched pairs, so I expect every new check to hold.

@@ -83,6 +83,24 @@
                                                "child.Awake", "child.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ClosingAnInnerBuildScopeLeavesTheHooksToTheOutermostOne) {
+    {
+        Runtime::BuildScope outer(runtime);
+        auto& root = runtime.CreateObject("root");
+        AddRecorder(root, "root");
+        {
+            Runtime::BuildScope inner(runtime);
+            AddRecorder(runtime.CreateObject("child", &root), "child");
+        }
+        EXPECT_TRUE(calls.empty());
+        // The outer scope is still open, so an object made after the inner one closed waits too.
+        AddRecorder(runtime.CreateObject("late", &root), "late");
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable",
+                                               "late.Awake", "late.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, AnObjectDestroyedImmediatelyInsideABuildScopeIsForgottenByIt) {
     {
         Runtime::BuildScope build(runtime);
@@ -137,6 +155,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SwitchingAnObjectWithoutChangingWhetherItIsActiveCallsNoHook) {
+    auto& parent = runtime.CreateObject("p");
+    auto& child = runtime.CreateObject("c", &parent);
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    runtime.Step();
+    calls.clear();
+    parent.SetActive(true);  // already on
+    EXPECT_TRUE(calls.empty());
+    parent.SetActive(false);
+    parent.SetActive(false);  // already off
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+    calls.clear();
+
+    // Under a parent that is off, only the child's own flag changes.
+    child.SetActive(false);
+    EXPECT_FALSE(child.activeSelf());
+    child.SetActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.SetActive(false);
+    EXPECT_TRUE(calls.empty());
+
+    // That flag decides what comes back: the child stays off until it is switched on itself.
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+    child.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameButHandlesReadNullAtOnce) {
     auto& o = runtime.CreateObject("o");
     auto& child = runtime.CreateObject("child", &o);
@@ -151,6 +199,9 @@
     // for the child's component too.
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRec);
+    // Asking again through the handles passes null, which must not add a second round of hooks.
+    Destroy(ref.get());
+    Destroy(childRec.get());
     EXPECT_TRUE(calls.empty());
     runtime.Step();
     // The whole subtree is disabled before the first OnDestroy, parent before child in both
@@ -174,6 +225,12 @@
     // Start is there because starts run before any Update; Update and LateUpdate are missing
     // because the victim was already marked when its turn came.
     EXPECT_EQ(calls, (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
+    // The killer goes on calling Destroy with a handle that now reads null: nothing more happens.
+    EXPECT_FALSE(killer.victim);
+    runtime.Step();
+    EXPECT_EQ(calls.size(), 5u);
+    ASSERT_EQ(runtime.activeScene().roots().size(), 1u);
+    EXPECT_EQ(runtime.activeScene().roots()[0].get(), &killerObject);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -293,7 +350,15 @@
     EXPECT_FALSE(o.HasEnabledListener(kHookCollisionStay));
     trigger.SetEnabled(false);
     EXPECT_TRUE(o.HasEnabledListener(kHookTriggerStay));  // the second still listens
+    // Switched off again, the first must not be taken from the count a second time.
+    trigger.SetEnabled(false);
+    EXPECT_TRUE(o.HasEnabledListener(kHookTriggerStay));
     second.SetEnabled(false);
+    EXPECT_FALSE(o.HasEnabledListener(kHookTriggerStay));
+    // Switched on twice, it counts once, so switching it off once leaves no listener.
+    trigger.SetEnabled(true);
+    trigger.SetEnabled(true);
+    trigger.SetEnabled(false);
     EXPECT_FALSE(o.HasEnabledListener(kHookTriggerStay));
     trigger.SetEnabled(true);
     EXPECT_TRUE(o.HasEnabledListener(kHookTriggerStay));
@@ -324,8 +389,10 @@
     SceneObject& o = runtime.CreateObject("o");
     Recorder& r = AddRecorder(o, "r");
     r.SetEnabled(false);
+    r.SetEnabled(false);  // already off: no second OnDisable
     runtime.RunFrames(5);
     r.SetEnabled(true);
+    r.SetEnabled(true);  // already on, with Start still due: no second OnEnable or Start
     runtime.RunFrames(2);
     r.SetEnabled(false);
     // Off and on again after Start has run: this must give OnEnable but no second Start.
